The music player tests read the mixed output only as overall loudness. They cannot tell which clip is sounding, and the volume test never listens to the mix at all. It checks gains on the objects, so nothing proves that the music is heard at master times music volume, or that other sounds ignore the music slider. The tests should confirm from the mix which tone plays and that it stays gapless between clips and across a scene load. They should also confirm that other sounds follow the master volume alone, hold during a race pause, and play on under a full-screen ad.

`Energy` averages the squared left channel over a time range and returns one number. That number answers whether something is audible, but it says nothing about what is audible. The playlist test uses two clips at 330 Hz and 550 Hz and then checks the mix only with `EXPECT_GT(Energy(*audio, 1.1, 1.45), 0.02)` for the sounding part, a condition that either clip would satisfy.

A concrete input shows the weakness. Suppose the range from 1.1 to 1.45 s wrongly contains a 550 Hz sine of amplitude 0.5. Its mean square is 0.5 * 0.5 / 2 = 0.125, which is above 0.02, so the present check passes. What I want is the part of that energy at 330 Hz, which is close to 0 for this input, compared with the total. Requiring it to exceed 0.9 * 0.125 = 0.1125 makes the wrong clip fail.

The volume test has the larger gap. Each case compares `AudioListener::Volume()`, `EffectiveVolume()` and the `AL_GAIN` of the music's source with the expected gains, and none of these reads the rendered samples. The comments in the case table speak of a quarter of full scale and of other sounds, but no other sound exists in the test. The claim that the music slider never reaches the other sounds therefore goes unchecked.

Both gaps have the same cure: measure one frequency at a time. I correlate the left channel with a cosine and a sine at the wanted frequency and scale the result so that a lone steady sine of amplitude A gives A * A / 2, the same value as `Energy`. The two measures can then be compared directly, and two sounds can play together and still be read separately. A full spectrum would need a library or much more code, and the tests only ever ask about frequencies they chose themselves.

The range arithmetic in `Energy` is needed by the new measure too, so I move it into one helper that returns the left samples of a range. It keeps the truncation to whole frames, the clamp to `stereo.size() / 2` and the indexing by `frame * 2`. `Energy` still gives 0 for an empty range, so the existing thresholds keep their meaning.

Correlation over a finite window leaks a little from one tone into another. I avoid this where two sounds play at once by using windows of 0.2 s, which hold 66 cycles of 330 Hz, 110 cycles of 550 Hz and 176 cycles of 880 Hz. With whole cycles the tones are orthogonal, so a loud effect does not distort the reading of quiet music. For the playlist, where one clip plays at a time, the leak over windows of 0.1 s or more is far below the tenth that the comparison leaves free.

The second sound needs to be an ordinary one, so the fixture gains a helper that creates an `AudioSource` in the `Effects` mixer group. `AudioSource` has `playOnCreate` set by default, so it starts on the next frame without a `Play()` call. I give it half volume, which leaves headroom when it sounds together with the music.

For the volume cases I do not assert absolute levels, because the level also depends on the amplitude inside the test clip and on how the library places a mono or stereo source. Instead I measure both tones at the stored start values, 0.3 for master and 0.4 for music, and compare each case with that reference. The music starts at a product of 0.12. The first case has a product of 0.25, so its amplitude ratio must be about 2.083, while the effect goes from 0.3 to 0.5, a ratio of about 1.667. In the second case the music returns to 0.12, a ratio of 1, while the effect rises to about 3.333. If the music volume leaked into the effect, the second ratio would be far off.

Ratios of energies are squares of gain ratios, so I take the square root before comparing. A tolerance of 0.02 absorbs rounding and resampling. The measured window starts 0.1 s after the buffer is emptied, because the library probably ramps a gain change over a short stretch rather than switching it at once. In the last case the master is 0, so on top of both ratios I check that the whole mix is silent.

The race pause test says in a comment that every other sound holds, yet it plays no other sound. With an effect at 880 Hz I can check that its tone is absent while the 330 Hz music continues, that `PlaybackTime()` is unchanged after 1.3 s of pause, and that `IsPlaying()` stays true, as the header of `AudioSource` promises for a sound held by the listener. Once the race runs again, the effect has to return at its former loudness beside the second clip. The existing check for total silence from 0.5 to 1.25 s becomes stronger too, because the effect would now break it if it were not held.

Gaps are a separate question from tones, because an average over a long range can hide a dropout. A second helper returns the quietest tenth of a second in a range. I compare it with half the normal loudness, not with nearly all of it, because the switch between clips may fall a frame or two late at 60 frames per second. Two lost frames out of the six in a tenth of a second still leave about two thirds of the energy, whereas a real pause takes it all.

The scene load test needs one addition to its setup. The camera with the `AudioListener` belongs to the scene that is replaced, so the recipe builds its own camera and the mix has a listener throughout. I then let the test run 1 s longer, so that the 1 s pause of the new scene's player would have passed if that player had survived. At that point its 880 Hz clip must be missing and the 330 Hz song must make up the mix.

For the ad, I keep the existing test with the music alone, because it demands complete silence under the ad, and I only add that the music returns at the loudness it had. A separate test plays the effect beside the music. While the ad is open, the 330 Hz tone must vanish and the 880 Hz tone must stay within 5 % of its earlier energy, and afterwards the music must be back. This separates muting the player's own source from silencing everything, which the existing test cannot do.

Every existing check stays, and the volume test's clip only gets an explicit 330 Hz so that its tone is known. The main risk is that the new checks assume a linear mix: a limiter that reacts to two sounds at once would change the ratios. The loopback output renders floats, and the library probably applies no limiter to that format, so I expect the sums to stay linear. That point is the first to look at if a ratio comes out wrong on another version of the library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,19 +37,56 @@
 // environment, and setenv returns 0 then too.
 const bool kNullBackend = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-/// Mean square of the left channel over [from, to) seconds of the mix.
-double Energy(const engine::AudioSystem& audio, double from, double to) {
+/// The left channel's samples over [from, to) seconds of the mix.
+std::vector<double> LeftChannel(const engine::AudioSystem& audio, double from, double to) {
     // Samples are interleaved left and right, so frame n has its left sample at index 2n and the
-    // buffer holds size / 2 frames. The end is clamped to that count, and an empty range gives 0
-    // instead of a division by zero. A steady sine of amplitude 0.2 gives 0.2 * 0.2 / 2 = 0.02,
-    // the level the tests use for audible music.
+    // buffer holds size / 2 frames. The end is clamped to that count, and an empty range gives no
+    // samples.
     const std::vector<float>& stereo = audio.Rendered();
     const double rate = audio.Device()->SampleRate();
     const auto first = static_cast<std::size_t>(from * rate);
     const auto last = std::min(static_cast<std::size_t>(to * rate), stereo.size() / 2);
+    std::vector<double> left;
+    for (std::size_t frame = first; frame < last; ++frame) left.push_back(stereo[frame * 2]);
+    return left;
+}
+
+/// Mean square of the left channel over [from, to) seconds of the mix.
+double Energy(const engine::AudioSystem& audio, double from, double to) {
+    // An empty range gives 0 instead of a division by zero. A steady sine of amplitude 0.2 gives
+    // 0.2 * 0.2 / 2 = 0.02, the level the tests use for audible music.
+    const std::vector<double> left = LeftChannel(audio, from, to);
     double sum = 0.0;
-    for (std::size_t frame = first; frame < last; ++frame) sum += double(stereo[frame * 2]) * stereo[frame * 2];
-    return last > first ? sum / double(last - first) : 0.0;
+    for (const double sample : left) sum += sample * sample;
+    return left.empty() ? 0.0 : sum / double(left.size());
+}
+
+/// The part of Energy that lies at `hz`: all of it for a lone sine of that frequency, next to none for
+/// another one.
+double ToneEnergy(const engine::AudioSystem& audio, double hz, double from, double to) {
+    // Correlates with a cosine and a sine, so the phase of the tone does not matter. Two tones that
+    // sound together are kept apart completely when the range holds whole cycles of both: 0.2 s
+    // does for the 330, 550 and 880 Hz used here.
+    const std::vector<double> left = LeftChannel(audio, from, to);
+    if (left.empty()) return 0.0;
+    const double step = 2.0 * std::numbers::pi * hz / audio.Device()->SampleRate();
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        cosine += left[i] * std::cos(step * double(i));
+        sine += left[i] * std::sin(step * double(i));
+    }
+    const double count = double(left.size());
+    return 2.0 * (cosine * cosine + sine * sine) / (count * count);
+}
+
+/// The Energy of the quietest tenth of a second in [from, to), which shows a gap that the mean hides.
+double QuietestTenth(const engine::AudioSystem& audio, double from, double to) {
+    double quietest = Energy(audio, from, to);
+    const int tenths = static_cast<int>((to - from) * 10.0 + 0.5);
+    for (int i = 0; i < tenths; ++i)
+        quietest = std::min(quietest, Energy(audio, from + i * 0.1, from + (i + 1) * 0.1));
+    return quietest;
 }
 
 // Only builds the object and steps no frame, so the clips are in place before the player starts.
@@ -75,6 +115,16 @@
         MusicPlayer& player = AddPlayerTo(runtime.ActiveScene(), std::move(clips));
         StepFrames(1);  // created, enabled and started: its pause before the playlist runs from here
         return player;
+    }
+
+    /// A sound that is not music, playing from the next frame for 10 s. Half volume leaves headroom
+    /// for the music beside it.
+    engine::AudioSource& AddEffect(float hz) {
+        engine::AudioSource& effect = Create("Effect").AddComponent<engine::AudioSource>();
+        effect.clip = SineClip(10.0f, hz);
+        effect.outputMixerGroup = game::GameMixerGroups::Effects();
+        effect.volume = 0.5f;
+        return effect;
     }
 
     testing_support::MemoryPrefs prefs;
@@ -122,6 +172,25 @@
     // nor the second tone enters the average.
     EXPECT_GT(Energy(*audio, 1.1, 1.45), 0.02);
     EXPECT_LT(Energy(*audio, 1.85, 2.7), 1e-8) << "the pause before the playlist starts over";
+
+    // Each clip has its own tone, so the mix also tells which one sounded. A little more of the
+    // last clip makes its range long enough to measure.
+    StepSeconds(0.1);
+    struct Heard {
+        double from, to;  // (s) well inside one clip
+        double hz;
+    } heard[] = {
+        {1.1, 1.45, 330.0},
+        {1.55, 1.7, 550.0},
+        {2.85, 3.2, 330.0},
+        {3.35, 3.45, 550.0},
+    };
+    for (const Heard& range : heard) {
+        EXPECT_GT(ToneEnergy(*audio, range.hz, range.from, range.to), 0.9 * Energy(*audio, range.from, range.to))
+            << range.hz << " Hz from " << range.from << " s";
+    }
+    // Spans the change at 1.5 s. A frame or two of delay there is allowed, a pause is not.
+    EXPECT_GT(QuietestTenth(*audio, 1.1, 1.7), 0.5 * Energy(*audio, 1.1, 1.45)) << "no gap between the clips";
 }
 
 TEST_F(MusicPlayerTest, AnEmptyPlaylistStaysSilentAndKeepsWaiting) {
@@ -146,7 +215,8 @@
     // Both volumes are stored before the player exists and no change is raised, so the values
     // checked below can only come from the player's own start.
     engine::PreferenceStore::SetFloat("MusicVolume", 0.4f);
-    MusicPlayer& player = AddPlayer({SineClip(10.0f)});
+    AddEffect(880.0f);
+    MusicPlayer& player = AddPlayer({SineClip(10.0f, 330.0f)});
     engine::AudioSource& source = *player.audioSource.Get();
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
     EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.4f);
@@ -154,6 +224,14 @@
     // clip outlasts all the cases.
     StepSeconds(1.2);
     ASSERT_TRUE(source.IsPlaying());
+    // How loud both sounds are at the stored 0.3 and 0.4. The cases are compared with this, so the
+    // amplitude of the test clips does not matter.
+    audio->ClearRendered();
+    StepSeconds(0.3);
+    const double musicAtStart = ToneEnergy(*audio, 330.0, 0.1, 0.3);
+    const double effectAtStart = ToneEnergy(*audio, 880.0, 0.1, 0.3);
+    ASSERT_GT(musicAtStart, 1e-5);
+    ASSERT_GT(effectAtStart, 1e-5);
     for (const Case& c : cases) {
         player.maxVolume = c.maxVolume;
         engine::PreferenceStore::SetFloat("MasterVolume", c.master);
@@ -169,7 +247,16 @@
         ALfloat gain = -1.0f;
         alGetSourcef(source.AlSource(), AL_GAIN, &gain);
         EXPECT_FLOAT_EQ(gain, c.emitter);
-    }
+
+        // The mix agrees: the music at the product of both gains, the effect at the listener's
+        // alone. Energy grows with the square of the gain, hence the roots.
+        audio->ClearRendered();
+        StepSeconds(0.3);
+        EXPECT_NEAR(std::sqrt(ToneEnergy(*audio, 330.0, 0.1, 0.3) / musicAtStart),
+                    c.listener * c.emitter / (0.3 * 0.4), 0.02);
+        EXPECT_NEAR(std::sqrt(ToneEnergy(*audio, 880.0, 0.1, 0.3) / effectAtStart), c.listener / 0.3, 0.02);
+    }
+    EXPECT_LT(Energy(*audio, 0.1, 0.3), 1e-8) << "the last case has the master off";
 
     // Stored without raising a change, so the listener stays at the last case's 0 unless the
     // second player applies the stored 0.9.
@@ -183,6 +270,7 @@
 TEST_F(MusicPlayerTest, KeepsPlayingThroughARacePauseAndOnlyMovesOnWhenTimeRunsAgain) {
     const auto first = SineClip(0.5f, 330.0f);
     const auto second = SineClip(2.0f, 550.0f);
+    engine::AudioSource& effect = AddEffect(880.0f);
     MusicPlayer& player = AddPlayer({first, second});
     engine::AudioSource& source = *player.audioSource.Get();
     // 1 s of pause and 0.1 s of the first clip, which leaves 0.4 s of it to play.
@@ -192,15 +280,23 @@
     // What the race's pause does offline: scaled time stops and every other sound holds.
     engine::Time::SetScale(0.0f);
     AudioListener::SetPaused(true);
+    const float effectHeldAt = effect.PlaybackTime();
+    const double effectBefore = ToneEnergy(*audio, 880.0, 0.5, 0.7);
+    ASSERT_GT(effectBefore, 0.001) << "the effect is heard before the pause";
     // Emptying the buffer restarts its clock, so the ranges below count from the start of the race
     // pause. The clip ends 0.4 s in: 0 to 0.25 s must sound and 0.5 to 1.25 s must be silent.
     audio->ClearRendered();
     StepSeconds(0.3);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(Energy(*audio, 0.0, 0.25), 0.02) << "the music is heard under the pause panel";
+    const double musicInPause = ToneEnergy(*audio, 330.0, 0.05, 0.25);
+    EXPECT_GT(musicInPause, 0.02) << "and it is the first clip";
+    EXPECT_LT(ToneEnergy(*audio, 880.0, 0.05, 0.25), 0.001 * musicInPause) << "the effect is not";
     StepSeconds(1.0);
     EXPECT_FALSE(source.IsPlaying()) << "the clip ran to its end";
     EXPECT_LT(Energy(*audio, 0.5, 1.25), 1e-8) << "and the next waits for the race";
+    EXPECT_TRUE(effect.IsPlaying()) << "held by the listener, not stopped";
+    EXPECT_FLOAT_EQ(effect.PlaybackTime(), effectHeldAt);
 
     engine::Time::SetScale(1.0f);
     AudioListener::SetPaused(false);
@@ -211,6 +307,12 @@
     StepSeconds(0.15);
     EXPECT_EQ(source.PlayingClip(), second);
     EXPECT_TRUE(source.IsPlaying());
+
+    // Both are heard again, the effect as loud as before the pause.
+    audio->ClearRendered();
+    StepSeconds(0.4);
+    EXPECT_GT(ToneEnergy(*audio, 550.0, 0.1, 0.3), 0.02);
+    EXPECT_NEAR(ToneEnergy(*audio, 880.0, 0.1, 0.3), effectBefore, 0.05 * effectBefore);
 }
 
 TEST_F(MusicPlayerTest, SurvivesASceneLoadWithItsPlaceInThePlaylistAndTheNewScenesPlayerGoes) {
@@ -219,7 +321,11 @@
     engine::SceneRegistry::Clear();
     engine::SceneRegistry::Register(1, "With its own player", [] {
         struct Recipe : engine::SceneRecipe {
-            void Build(engine::Scene& scene) override { AddPlayerTo(scene, {SineClip(5.0f, 880.0f)}); }
+            void Build(engine::Scene& scene) override {
+                // The first scene's camera goes with it, so this one brings its own listener.
+                scene.CreateObject("Camera").AddComponent<AudioListener>();
+                AddPlayerTo(scene, {SineClip(5.0f, 880.0f)});
+            }
         };
         return std::make_unique<Recipe>();
     });
@@ -232,6 +338,9 @@
     ASSERT_GT(before, 0.9f);
 
     const engine::Handle<MusicPlayer> kept(&player);
+    const double loudness = Energy(*audio, 1.5, 1.9);
+    ASSERT_GT(loudness, 0.02);
+    audio->ClearRendered();  // the mix counts from the load on
     ASSERT_TRUE(runtime.LoadScene(1));
     StepSeconds(0.5);
     // Asserted before the player reference is used again, since the load could have destroyed its
@@ -246,6 +355,13 @@
     for (engine::SceneObject* object : runtime.ActiveScene().Objects())
         if (object->FindComponent<MusicPlayer>()) ++players;
     EXPECT_EQ(players, 0) << "the new scene's player removed itself";
+
+    // 1.5 s after the load the new player's 1 s pause would be over and its 880 Hz clip would sound.
+    StepSeconds(1.0);
+    EXPECT_GT(QuietestTenth(*audio, 0.0, 1.5), 0.5 * loudness) << "the load leaves no gap in the song";
+    const double afterPause = Energy(*audio, 1.2, 1.4);
+    EXPECT_GT(ToneEnergy(*audio, 330.0, 1.2, 1.4), 0.9 * afterPause);
+    EXPECT_LT(ToneEnergy(*audio, 880.0, 1.2, 1.4), 0.001 * afterPause);
     engine::SceneRegistry::Clear();
 }
 
@@ -253,6 +369,7 @@
     MusicPlayer& player = AddPlayer({SineClip(5.0f)});
     engine::AudioSource& source = *player.audioSource.Get();
     StepSeconds(1.5);
+    const double loudness = Energy(*audio, 1.1, 1.45);
     game::AdManager::OnFullScreenAdOpened.Raise();  // as the ad managers announce a full-screen ad
     player.HandleOnAdsOpened();                     // a second notice changes nothing
     audio->ClearRendered();
@@ -265,6 +382,7 @@
     audio->ClearRendered();
     StepSeconds(0.5);
     EXPECT_GT(Energy(*audio, 0.1, 0.5), 0.02);
+    EXPECT_NEAR(Energy(*audio, 0.1, 0.5), loudness, 0.05 * loudness) << "as loud as before the ad";
     EXPECT_NEAR(source.PlaybackTime(), 2.0f, 0.05f) << "3 s after the start, one of them the pause";
     // One line comes from the raised event and one from the direct call, so the repeated notice is
     // still logged.
@@ -272,4 +390,26 @@
     EXPECT_EQ(std::ranges::count(engine::Log::Messages(), std::string("HandleOnAdsClosed")), 1);
 }
 
+TEST_F(MusicPlayerTest, AFullScreenAdLeavesTheOtherSoundsAlone) {
+    AddEffect(880.0f);
+    AddPlayer({SineClip(5.0f, 330.0f)});
+    StepSeconds(1.5);
+    const double musicBefore = ToneEnergy(*audio, 330.0, 1.1, 1.3);
+    const double effectBefore = ToneEnergy(*audio, 880.0, 1.1, 1.3);
+    ASSERT_GT(musicBefore, 0.02);
+    ASSERT_GT(effectBefore, 0.001);
+
+    game::AdManager::OnFullScreenAdOpened.Raise();
+    audio->ClearRendered();
+    StepSeconds(0.4);
+    EXPECT_LT(ToneEnergy(*audio, 330.0, 0.1, 0.3), 0.001 * musicBefore);
+    EXPECT_NEAR(ToneEnergy(*audio, 880.0, 0.1, 0.3), effectBefore, 0.05 * effectBefore);
+
+    game::AdManager::OnFullScreenAdClosed.Raise();
+    audio->ClearRendered();
+    StepSeconds(0.4);
+    EXPECT_NEAR(ToneEnergy(*audio, 330.0, 0.1, 0.3), musicBefore, 0.05 * musicBefore);
+    EXPECT_NEAR(ToneEnergy(*audio, 880.0, 0.1, 0.3), effectBefore, 0.05 * effectBefore);
+}
+
 }  // namespace
